The held-tone tests play every case through a module created with a block size of 256, and each process call plays exactly those 256 samples. A fault that depends on how the signal is divided into calls, such as state lost at a call boundary or a section restarted in a longer block, could therefore go unnoticed.

Let a held-tone case choose its block size and how many samples one process call plays. Cover blocks of 1024 and 4096 samples and calls shorter than the block, including some of 8 samples. The existing cases must keep playing as they do now.

The function `played` fixes the division of the signal in two places. It writes 256 into the creation line and passes 256 to `RecordModule`, and its loop then advances by `m.block()`, fills that many samples and processes that many. Every held tone is therefore heard through one pattern of call boundaries: samples 0, 256, 512 and so on. `HeldToneCase` describes the filter and the tone but has no say in that pattern.

That is a gap for a test about ringing that must never be cut back to rest. A difference equation knows nothing about blocks, so the same settings and the same tone should give the same level however the samples are grouped. The module, however, has to carry its filter state and its update count from one call to the next. I also know that these filters recompute their coefficients at every 12th sample, and 256 is not a multiple of 12, so only one relation between updates and call boundaries is tried today.

I want two separate numbers in the case. `block` is the size that the module is created for and that the fixture allocates. `run` is the number of samples that one process call plays. A single number would cover larger blocks, but it could not express a call shorter than the block. The fixture already supports such calls, since its own helper for running a number of frames processes a short remainder at the end.

Both fields go last in `HeldToneCase` and default to 256. The existing cases stop at `tone`, so they remain valid as written and still get a creation line with 256, a fixture of 256 and calls of 256. Giving `played` extra parameters would be the alternative, but the test body receives everything through `GetParam()`, so the numbers belong in the case.

Take a 44.1 kHz case, which runs for 264600 samples. At present its first call always covers samples 0 to 255, and that span holds 21 complete groups of 12 samples. With `block` and `run` both at 4096, the first call covers samples 0 to 4095, which hold 341 complete groups. The loop then makes 65 calls and gathers 266240 samples, and the existing `resize` cuts them back to 264600.

Now take a `run` of 8 with a `block` of 256. The first call plays samples 0 to 7 and the second plays 8 to 15, so the 12th sample, index 11, falls in the second call. Some calls then contain no update at all, which cannot happen with 256 samples. A `run` of 200 is useful for another reason: dividing by 12 leaves 8, where 256 leaves 4, so the updates move differently against the call boundaries.

The new field brings one hazard. A `run` larger than `block` would write past the source buffer, and a `run` of 0 would never advance the loop. No case should contain either value, but a mistyped one would corrupt memory or hang instead of failing clearly. I therefore assert both bounds at the start of the test body, before anything is played. The silent inputs can still be filled over the whole block in each call, because a shorter call reads only the start of that buffer.

For the new cases I reuse the settings of tones that the suite already plays: the 1 kHz sine at position 127, the 250 Hz sawtooth at 122 and the 14.4 kHz sine at the top cutoff. Only the division into calls differs, so the existing demand for a peak above 8192 should hold for them as well. If one of the new cases fails, the division is the first thing to suspect. They go into an instantiation of their own, `CallLengths`, which keeps the names of the present tests unchanged.

The checks themselves stay as strict as they are. The expectation still comes from `recursion(c, frames)`, which is probably independent of the two new fields because it follows the equations sample by sample. `held_level_fault` then rejects, from half a second on, any sample that is exactly 0 and any window whose peak is more than 1 dB from the expected peak. I considered comparing two divisions of the same tone for bit-equal output, but nothing promises that, so it would demand more than the module states.

The 1 kHz cases mainly test whether the ringing state survives the boundaries, since their cutoff lies far below the limit and the first update probably leaves their coefficients as they were. The top-cutoff cases also depend on the updates, because a cutoff of 16384 Hz at a rate of 32000 has to be brought down to the limit. I give those a 4096-sample block and calls of 200. Finally, the opening comment of the file should mention the block sizes and the shorter calls, while its statement about pumped settings stays as it is.

@@ -1,7 +1,8 @@
 // Steady legal settings ring as their difference equations give them: a full-scale tone held at the
 // resonance of the lowest dampings is never cut back to rest and plays within 1 dB of the recursion, up to
-// the loudest a legal setting reaches (two low-pass sections at the top cutoff). Settings pumped past every
-// legal level by a cutoff moved at every update stay held within a few times that level.
+// the loudest a legal setting reaches (two low-pass sections at the top cutoff), at several block sizes and
+// with process calls shorter than the block. Settings pumped past every legal level by a cutoff moved at
+// every update stay held within a few times that level.
 #include "modules/analog_filters/second_order.h"
 
 #include "full_scale_noise.h"
@@ -47,6 +48,8 @@
     double position;
     Wave wave;
     double tone; // Hz
+    int block = 256; // the block size the module is created for
+    int run = 256;   // the samples one process call plays, at most `block`
 };
 
 void PrintTo(const HeldToneCase& c, std::ostream* out)
@@ -111,23 +114,25 @@
     return out;
 }
 
+// What the module makes of the tone from rest, the case's `run` samples to a process call.
 std::vector<float> played(const HeldToneCase& c, long frames)
 {
-    const std::string line = std::to_string(static_cast<int>(c.rate)) + " 256 " + std::to_string(c.cutoff) +
-                             " " + std::to_string(resonance_of_position(c.position)) + " f";
-    RecordModule m(c.creator, line, 256);
+    const std::string line = std::to_string(static_cast<int>(c.rate)) + " " + std::to_string(c.block) + " " +
+                             std::to_string(c.cutoff) + " " +
+                             std::to_string(resonance_of_position(c.position)) + " f";
+    RecordModule m(c.creator, line, c.block);
     EXPECT_TRUE(m.made());
     std::vector<float> heard;
     if (!m.made())
         return heard;
-    for (long start = 0; start < frames; start += m.block())
+    for (long start = 0; start < frames; start += c.run)
     {
         for (int port = 2; port <= m.record()->input_count; ++port)
             m.fill(port, 0.0f);
-        for (int n = 0; n < m.block(); ++n)
+        for (int n = 0; n < c.run; ++n)
             m.in(1)[n] = static_cast<float>(tone_at(c, start + n));
-        m.process(m.block());
-        heard.insert(heard.end(), m.out(1), m.out(1) + m.block());
+        m.process(c.run);
+        heard.insert(heard.end(), m.out(1), m.out(1) + c.run);
     }
     heard.resize(static_cast<size_t>(frames));
     return heard;
@@ -140,6 +145,8 @@
 TEST_P(HeldToneTest, RingsAsTheRecursionWithoutRestarting)
 {
     const HeldToneCase& c = GetParam();
+    ASSERT_GT(c.run, 0);
+    ASSERT_LE(c.run, c.block) << "a process call plays at most one block";
     const long frames = static_cast<long>(6.0 * c.rate);
     const std::vector<double> expected = recursion(c, frames);
     const std::vector<float> heard = played(c, frames);
@@ -174,4 +181,29 @@
         HeldToneCase{"vlowpass2_top_cutoff_127", create_vlowpass2, Shape::low_pass, 32000, 16384, 127, Wave::sine,
                      14400}),
     [](const ::testing::TestParamInfo<HeldToneCase>& info) { return std::string(info.param.name); });
+
+// The same tones divided into other calls: larger blocks, calls of 200 samples, which move against the
+// 12-sample updates otherwise than 256 do, and calls of 8, some of which hold no update.
+INSTANTIATE_TEST_SUITE_P(
+    CallLengths, HeldToneTest,
+    ::testing::Values(
+        HeldToneCase{"vlowpass4_sine_127_block_1024", create_vlowpass4, Shape::low_pass_pair, 44100, 1000,
+                     127, Wave::sine, 1000, 1024, 1024},
+        HeldToneCase{"vlowpass4_sawtooth_122_block_4096", create_vlowpass4, Shape::low_pass_pair, 44100, 1000,
+                     122, Wave::sawtooth, 250, 4096, 4096},
+        HeldToneCase{"vlowpass4_sine_127_calls_of_200", create_vlowpass4, Shape::low_pass_pair, 44100, 1000,
+                     127, Wave::sine, 1000, 256, 200},
+        HeldToneCase{"vlowpass4_sawtooth_122_calls_of_8", create_vlowpass4, Shape::low_pass_pair, 44100, 1000,
+                     122, Wave::sawtooth, 250, 256, 8},
+        HeldToneCase{"bandpass2_sine_127_block_1024", create_bandpass2, Shape::band_pass_pair, 44100, 1000,
+                     127, Wave::sine, 1000, 1024, 1024},
+        HeldToneCase{"bandpass2_sine_127_calls_of_200", create_bandpass2, Shape::band_pass_pair, 44100, 1000,
+                     127, Wave::sine, 1000, 256, 200},
+        HeldToneCase{"bandpass2_sawtooth_122_calls_of_8", create_bandpass2, Shape::band_pass_pair, 44100, 1000,
+                     122, Wave::sawtooth, 250, 256, 8},
+        HeldToneCase{"vlowpass4_top_cutoff_127_calls_of_200", create_vlowpass4, Shape::low_pass_pair, 32000,
+                     16384, 127, Wave::sine, 14400, 256, 200},
+        HeldToneCase{"vlowpass2_top_cutoff_127_block_4096", create_vlowpass2, Shape::low_pass, 32000, 16384,
+                     127, Wave::sine, 14400, 4096, 4096}),
+    [](const ::testing::TestParamInfo<HeldToneCase>& info) { return std::string(info.param.name); });
 } // namespace held_ringing
